The main window is built from tables that refer to controls by name, and mistakes in them surface at best when a debug build runs; a release build carries on with a null pointer. The build itself should reject:

- a repeated control name
- a parent without an earlier row
- a row whose kind does not match its field's class
- a property entry for an unknown control
- a Tab entry that is not an editable field
- a handler entry for something that cannot be clicked

Misspelled property names may stay a debug-time check. The window must look and behave as it does today.

The form is data: rows describe controls, and further tables refer back to those rows by string. The comment above PropertyValue says what this costs. Control and property are matched by name at run time, so the compiler misses a misspelling, and only assertions in debug builds notice it. That leaves a gap, because a table slip can pass the build and then pass a release binary without a message.

The parent lookup shows the problem well. In the loop over Controls, a row with a parent calls byName.value, which gives null when no control of that name has been built yet. Q_ASSERT(parent) reports this in a debug build. In a release build the assertion is compiled out and createControl receives a null parent, so the control is probably created outside the window altogether.

Take a label row whose parent is written as "FlatPanel3", a name that no row carries. Today the file compiles, the debug build stops at Q_ASSERT(parent) once the window is built, and the release build goes on with a null parent. With the new check, findRow searches only the rows before the label, returns null, and rowsAreOrdered yields false. The static_assert then stops the compilation, whatever the build type.

The second weak point is bindField. It casts the built control to the class that the field declares, and a mismatch gives null. If the row for lbRed were given Kind::Edit, qobject_cast to TCaptionLabel would fail on a TFlatEdit, and the field would stay null once Q_ASSERT_X is compiled out. The first code that called a member through lbRed would then dereference a null pointer, far from the row that caused it.

Everything needed to catch these mistakes is already constant. Controls is a constexpr array, and the names, parents and kinds in it are literals. The file is compiled as C++20, since the hint header defaults a comparison operator, so constexpr functions with loops and std::string_view comparisons are available. I can therefore compare the tables with each other in ordinary functions and put a static_assert on each result.

I considered replacing the names with row indices or an enumeration. That would make some of these mistakes impossible to write, but every row and every table entry would have to change, and the names are still needed as object names because loadForm finds controls by them. Stronger run-time checks, active in release builds too, would only move the failure to the moment the user starts the program. Checking at compile time leaves the tables as readable as they are and costs nothing when the window is built.

The field check needs one more column, because a row stores its field only as a function pointer, which says nothing about the field's class. I give each field a second instantiated function, fieldFits, which takes a Kind and compares the field's class with the class that this kind builds. The FIELD macro supplies its address next to that of bindField, so no row has to be touched by hand. Both functions share the alias FieldClass, so they cannot disagree about what the field declares.

For lbRed, fieldFits gives true for Kind::Label and false for Kind::Edit. Kind::GlyphButton and Kind::Button share one answer, TFlatButton, and Kind::Edit and Kind::Swatch share TFlatEdit, as the comment on the enumeration probably already explains. The comparison is exact and does not accept a base class. This is stricter than qobject_cast, but the form declares its control fields with exactly these classes, so no existing row is refused.

fieldFits does repeat knowledge that lives in createControl, namely which class each kind becomes. If somebody changed createControl alone, the static check would still pass. For that reason I keep the qobject_cast and its assertion in bindField and do not turn them into a static_cast. Their comment changes to say what they still guard, which is the agreement between createControl and fieldFits, while a wrong row is already refused by the compiler.

rowsAreOrdered handles names and parents in one pass. For row i it searches the first i rows for the row's own name, which must be absent, and for its parent, which must be present unless it is null. Limiting the search to earlier rows catches a parent further down the table as well as a misspelled one, and a row naming itself as parent fails too. Uniqueness matters because byName is keyed by the name, so a second row with the same name would replace the first one there.

The remaining tables each get a rule that matches their use. A property entry must name a row or ColorDialog1, the one component without a row that the table addresses. A Tab entry must name a row of Kind::Edit, since a swatch is built from the same class but is probably not focusable, so membership alone would be too weak. A handler entry must name a button of either kind or the colour panel, because those are the controls whose click the form connects.

Property names stay outside the compile-time checks. Whether a class declares "ColorFlat" is known to Qt's meta-object at run time, and checking it earlier would mean copying each class's property list into this file, where it would go stale. The comment above PropertyValue now separates the two cases: an unknown control fails the build, while an unknown property is still noticed only by the assertion in debug builds. For ColorDialog1 the check compares against a literal, so the object name given to the dialog must continue to match it.

In the building loop, Q_ASSERT(parent) and its comment lose their purpose. By the time the loop runs, every non-null parent is known to have an earlier row, and each pass inserts its control into byName before the next begins, so the lookup succeeds. A row with a null parent still goes to the window itself. The order of construction, the object names and the parent passed to createControl stay exactly the same, so nothing the form's constructor relies on when it calls loadForm changes.

The main proof is that the file compiles, because all five static_assert conditions are then true for the present tables. Existing tests that build the window should pass unchanged, as no run-time value differs. To confirm that the checks bite, I would temporarily misspell a parent, swap the kind of lbRed, put edRed in the Tab chain and bind a handler to a label, and expect each to stop compilation with its own message. Such deliberate failures cannot live in an ordinary run-time test, so the messages name the table at fault, which keeps the search short for whoever meets one.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,20 +46,51 @@
 // Stores the control built for a row in the form's field of that name.
 using FieldBinder = void (*)(TfrmHuevaneMain &form, QWidget *control);
 
-// Each field gets its own instantiation, which is what lets a plain function pointer in the table
-// know the field. T is the class the field points to, for example TCaptionLabel for lbRed, so that
-// class must be complete here.
+// Tells whether the form's field can hold what a row of this kind builds.
+using FieldCheck = bool (*)(Kind kind);
+
+// The class a field points to, for example TCaptionLabel for lbRed.
+template <auto Field>
+using FieldClass =
+    std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TfrmHuevaneMain &>().*Field)>>;
+
+// Each field gets its own instantiation of the two functions below, which is what lets a plain
+// function pointer in the table know the field.
+
+// Names the class createControl builds for each kind, so the two have to be changed together.
+template <auto Field> constexpr bool fieldFits(Kind kind)
+{
+    using T = FieldClass<Field>;
+    switch (kind) {
+    case Kind::Titlebar:
+        return std::is_same_v<T, TFlatTitlebar>;
+    case Kind::GlyphButton:
+    case Kind::Button:
+        return std::is_same_v<T, TFlatButton>;
+    case Kind::Panel:
+        return std::is_same_v<T, TFlatPanel>;
+    case Kind::Label:
+        return std::is_same_v<T, TCaptionLabel>;
+    case Kind::ColorPanel:
+        return std::is_same_v<T, TColorPanel>;
+    case Kind::Edit:
+    case Kind::Swatch:
+        return std::is_same_v<T, TFlatEdit>;
+    }
+    return false;
+}
+
+// The field's class must be complete here.
 template <auto Field> void bindField(TfrmHuevaneMain &form, QWidget *control)
 {
-    using T = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Field)>>;
-    // The cast yields null when the row's kind builds a different class from the one the field
-    // declares; the assertion catches that mismatch in debug builds.
-    form.*Field = qobject_cast<T *>(control);
+    // A row whose kind does not suit its field does not compile (see fieldsFitKinds). The
+    // assertion guards what is left: createControl building another class than fieldFits names.
+    form.*Field = qobject_cast<FieldClass<Field> *>(control);
     Q_ASSERT_X(form.*Field, "TfrmHuevaneMain", control ? qPrintable(control->objectName()) : "(none)");
 }
 
-// A row's first two columns: the control's object name and its field.
-#define FIELD(name) #name, &bindField<&TfrmHuevaneMain::name>
+// A row's first three columns: the control's object name, its field and the field's check.
+#define FIELD(name) #name, &bindField<&TfrmHuevaneMain::name>, &fieldFits<&TfrmHuevaneMain::name>
 
 // One row per control. The name serves as object name, as key for child rows, and as the lookup
 // text in the property, Tab and handler tables, so renaming a control means changing all of them
@@ -66,6 +98,7 @@
 struct ControlDescription {
     const char *name;
     FieldBinder bind;
+    FieldCheck fits;
     Kind kind;
     // Must name a row further up the table, since the parent is looked up among the controls
     // already built.
@@ -145,8 +178,9 @@
      "About the OrvikHuevane", HintShown::Yes, nullptr},
 };
 
-// Control and property are matched by name at run time, so the compiler does not notice a
-// misspelling; the assertions in loadForm do, in debug builds.
+// Control and property are matched by name at run time. An unknown control does not compile (see
+// propertiesHaveTargets); a misspelled property is noticed only by the assertion in loadForm, in
+// debug builds.
 struct PropertyValue {
     const char *control;
     const char *property;
@@ -215,6 +249,72 @@
 #undef FIELD
 
 // ---------------------------------------------------------------------------
+// Checking the tables against each other, while compiling
+
+// The row of that name among the first count rows; null when there is none.
+constexpr const ControlDescription *findRow(std::string_view name, size_t count = std::size(Controls))
+{
+    for (size_t i = 0; i < count; ++i)
+        if (Controls[i].name == name)
+            return &Controls[i];
+    return nullptr;
+}
+
+// Both searches cover only the rows above: the name must be new there, the parent present.
+constexpr bool rowsAreOrdered()
+{
+    for (size_t i = 0; i < std::size(Controls); ++i) {
+        const ControlDescription &d = Controls[i];
+        if (findRow(d.name, i) || (d.parent && !findRow(d.parent, i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitKinds()
+{
+    for (const ControlDescription &d : Controls)
+        if (!d.fits(d.kind))
+            return false;
+    return true;
+}
+
+// ColorDialog1 is the one component without a row that the property table addresses.
+constexpr bool propertiesHaveTargets()
+{
+    for (const PropertyValue &p : Properties)
+        if (!findRow(p.control) && std::string_view(p.control) != "ColorDialog1")
+            return false;
+    return true;
+}
+
+constexpr bool tabStopsAreEdits()
+{
+    for (const char *name : TabChain) {
+        const ControlDescription *row = findRow(name);
+        if (!row || row->kind != Kind::Edit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool handlersAreClickable()
+{
+    for (const HandlerBinding &h : Handlers) {
+        const ControlDescription *row = findRow(h.control);
+        if (!row || (row->kind != Kind::Button && row->kind != Kind::GlyphButton && row->kind != Kind::ColorPanel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreOrdered(), "Controls: a name is repeated, or a parent has no earlier row");
+static_assert(fieldsFitKinds(), "Controls: a row's kind does not build the class its field declares");
+static_assert(propertiesHaveTargets(), "Properties: an entry names an unknown control");
+static_assert(tabStopsAreEdits(), "TabChain: an entry is not the name of an Edit row");
+static_assert(handlersAreClickable(), "Handlers: an entry names neither a button nor the colour panel");
+
+// ---------------------------------------------------------------------------
 // Building the controls
 
 QFont fontFor(FontStyle style)
@@ -360,10 +460,8 @@
 
     QHash<QString, QWidget *> byName;
     for (const ControlDescription &d : Controls) {
-        // value() gives null for a parent not built yet, which the assertion reports as a row out
-        // of order.
+        // Always found: rowsAreOrdered has made sure that the parent's row comes earlier.
         QWidget *parent = d.parent ? byName.value(QString::fromLatin1(d.parent)) : this;
-        Q_ASSERT(parent);
         byName.insert(QString::fromLatin1(d.name), createControl(d, parent));
     }
     for (const PropertyValue &p : Properties) {
